A figure's alternative text is lost when a display list is turned into a PDF content stream. `Mark` carries `m_AlternativeText`, which stands for the content of a figure, but marked content is written with a language at most. A figure that has a description and no language gets no marked content.

Software that reads the page aloud should find the description around the figure's content, with the language beside it when one is given. Figures without a description, other roles and artifacts should be written as they are today, even if a non-figure mark carries such a text.

`BeginMark` decides between two outcomes through `written`. It is true for an artifact or for a mark whose `m_Language` is not empty, and otherwise the function returns before it touches the text. What it does write is either `/Artifact BMC` or a `/Span` whose property list holds a single `/Lang` entry. `m_AlternativeText` takes part in neither step. So the description is dropped in two ways: without a language the whole mark disappears, and with a language the span appears but the description is missing from it.

PDF has a place for this that fits what the function already produces. A `/Span` marked-content sequence may carry an `/Alt` entry in its property list, next to `/Lang`, and it needs no structure tree. The alternative would be a real `/Figure` structure element with marked-content identifiers, but that needs objects outside the content stream and therefore work beyond this class. I stay with the span, because it adds one more entry to a form of output that already exists, and a reader that understands the language entry probably looks in the same list for the description.

The condition needs care. The declaration of `Mark` says that the alternative text stands for the content of a figure, so I honour it for `Role::Figure` and for no other role. If a paragraph happened to carry such a text, writing it could make a screen reader replace real words with a description. Artifacts are meant to be skipped when text is read aloud, so they keep their own branch and never get a property list. I put the test in a small helper, `HasAlternativeText`, because both the decision to write and the writing itself depend on it. If the two ever disagreed, the result would be either a silent loss or a span with an empty property list.

Take a figure with the alternative text "Map" and no language. At present `written` is false, `false` goes onto `m_Marks`, and nothing is appended. With the new condition `written` is true and the text gains `/Span<</Alt<FEFF004D00610070>>>BDC`, assuming that `AppendHexText` uses capital hexadecimal digits. Its declaration promises UTF-16 with a byte order mark, which accounts for the leading FEFF.

Now take the same figure with the language "en". The present lines give `/Span<</Lang<FEFF0065006E>>>BDC`, and the description is lost. The new lines give `/Span<</Lang<FEFF0065006E>/Alt<FEFF004D00610070>>>BDC`. The language comes first and sits in the same list, so it also tells a reader which language the description is in. For a mark with only a language, the pieces `/Span`, `<<`, `/Lang`, the hex string, `>>` and `BDC` join to exactly the bytes that are written now, so such streams do not change.

Balance is the other thing to protect, since every `BDC` needs its closing operator. The value of `written` is still pushed onto `m_Marks` before the early return, and the comment there says that each `EndMark` pops the entry of its own `BeginMark`. A figure that now counts as written should therefore be closed the same way as a span with a language, with no further work. `EndText` already runs before either kind of mark is written, so the new span cannot start inside a text object.

Encoding needs nothing new. Both strings are UTF-8 and take the same route through `Kernel::Utf8ToUtf16`, which turns malformed input into U+FFFD instead of failing. The hexadecimal form also means that brackets, backslashes or line breaks in a description need no escaping.

A test should pin down the figure with a description alone, the figure with both entries in that order, and a closing `EMC` for each. It should also check the cases that must stay quiet: a figure with neither string gives no marked content, a paragraph with an alternative text and no language gives none either, and an artifact with both strings still gives a plain `/Artifact BMC`.

@@ -4,7 +4,8 @@
  * walks each list and returns the text along with what it used. m_State mirrors the graphics state
  * written so far, and each setter writes an operator only on a change; m_Known caches converted
  * colour operators. Translucent groups are written into a separate stream that becomes a form
- * through m_StoreForm and m_Resources, while m_Open keeps the outer text, uses and state.
+ * through m_StoreForm and m_Resources, while m_Open keeps the outer text, uses and state. Marked
+ * content is an artifact, or a span with a language, a figure's alternative text, or both.
  */
 #include "framework/render/PdfContent.h"
 
@@ -33,6 +34,31 @@
     // The first edge must be horizontal, then vertical, and so on. A rectangle whose first edge is
     // vertical is written as a general path.
     return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+}
+
+/// Whether the mark has an alternative text to write. The text stands for the content of a figure, so with any other
+/// role it is left alone: there it would hide the words that are really on the page.
+bool HasAlternativeText(Mark const & mark)
+{
+    return mark.m_Role == Role::Figure && !mark.m_AlternativeText.Empty();
+}
+
+/// Appends the property list of a span: its language, its alternative text, or both.
+void AppendSpanProperties(std::string & text, Mark const & mark)
+{
+    // Both values are written as hex strings of their UTF-16 form, so nothing in them needs an
+    // escape.
+    text += "<<";
+    if (!mark.m_Language.Empty()) {
+        text += "/Lang";
+        AppendHexText(text, Kernel::Utf8ToUtf16(mark.m_Language));
+    }
+    if (HasAlternativeText(mark)) {
+        // A language in the same list is also that of the alternative text.
+        text += "/Alt";
+        AppendHexText(text, Kernel::Utf8ToUtf16(mark.m_AlternativeText));
+    }
+    text += ">>";
 }
 
 Raster::ColourSpace SpaceToWrite(Raster::ColourSpace space, Raster::Format format)
@@ -202,9 +228,9 @@
 
 void PdfContent::BeginMark(Mark const & mark)
 {
-    // Only artifacts and spans with a language are written. The flag is pushed either way, so that
-    // each EndMark pops the entry of its own BeginMark.
-    bool const written = mark.m_Role == Role::Artifact || !mark.m_Language.Empty();
+    // Only artifacts and spans with a language or a figure's alternative text are written. The flag
+    // is pushed either way, so that each EndMark pops the entry of its own BeginMark.
+    bool const written = mark.m_Role == Role::Artifact || !mark.m_Language.Empty() || HasAlternativeText(mark);
     m_Marks.push_back(written);
     if (!written) {
         return;
@@ -213,10 +239,9 @@
     if (mark.m_Role == Role::Artifact) {
         m_Text += "/Artifact BMC\n";
     } else {
-        m_Text += "/Span<</Lang";
-        // The language is written as a hex string of its UTF-16 form.
-        AppendHexText(m_Text, Kernel::Utf8ToUtf16(mark.m_Language));
-        m_Text += ">>BDC\n";
+        m_Text += "/Span";
+        AppendSpanProperties(m_Text, mark);
+        m_Text += "BDC\n";
     }
 }
 
